The tool tip layout tests use a fixture that puts the grid at one fixed screen position, so a tip that ignored where the grid or cell lies could go unnoticed. Check that the tip follows both, and wraps when either brings it close to the screen's right edge.

The Layout constructor sets metrics.gridOnScreen to (200, 150) and metrics.screenWidth to 1024, and the tests probably keep that grid corner throughout. A layout with 200 and 150 built in as constants would then satisfy them. The tip's window is in screen pixels, while cellLeft and rowTop are pixels of the grid's surface, so adding the two corners is the step that needs to be checked with more than one pair of values.

I give the fixture a small helper, windowAt, which takes the grid's corner and the cell's corner, lays the tip out and returns its window. A table of cases like FitCase would also work, but it needs its own struct and a loop for only four placements. With the helper, each check shows both corners beside the expected rectangle. When there is no tip, the helper returns an empty QRect, which equals none of the expected windows, so a missing tip fails the check without dereferencing an empty optional.

The text "aaaa bbbb cccc dddd eeee ffff" is 174 pixels wide with 6-pixel characters. With the grid at (500, 300) and the cell at (100, 40), the window should be at (600, 340), 183 wide and 19 high. A layout that always adds (200, 150) gives (300, 190) instead; the constructor's grid corner alone does not reveal that, but the new check fails. Moving only the cell, to (160, 78) in the grid at (200, 150), should give (360, 228) with the same size.

Wrapping depends on the same sum. A cell at 704 in a grid at 200 and a cell at 100 in a grid at 804 both start at 904, which leaves 120 of the 1024 pixels. Both should give a window 123 wide and 32 high: the widest wrapped line is 114 plus 9, and two 13-pixel lines plus 6 make the height. Reaching 904 both ways pins down that the room is measured from the cell's place on the screen, not from either corner alone. The helper changes the fixture's own members, but GoogleTest builds a new fixture for each test, so no other test is affected.

@@ -66,6 +66,14 @@
         metrics.minVerticalOffset = 2;
         metrics.gridOnScreen = QPoint(200, 150);
         metrics.screenWidth = 1024;
+    }
+    // The tip's window with the grid's corner here on the screen and the cell's there in it.
+    QRect windowAt(QPoint grid, QPoint cellCorner) {
+        metrics.gridOnScreen = grid;
+        cell.cellLeft = cellCorner.x();
+        cell.rowTop = cellCorner.y();
+        const auto tip = layOut(cell, metrics);
+        return tip ? tip->window : QRect();
     }
 };
 
@@ -148,6 +156,17 @@
     EXPECT_EQ(tip->format, uint32_t(gdi::DT_WORDBREAK));
 }
 
+TEST_F(Layout, TheTipFollowsTheGridAndTheCellAndWrapsByTheRoomLeftThere) {
+    cell.text = QStringLiteral("aaaa bbbb cccc dddd eeee ffff");  // 174 wide
+    // With room enough one line, 174 + 9 by the row's 19, at the sum of the two corners.
+    EXPECT_EQ(windowAt({200, 150}, {160, 78}), QRect(360, 228, 183, 19));
+    EXPECT_EQ(windowAt({500, 300}, {100, 40}), QRect(600, 340, 183, 19));
+    // 120 pixels short of the screen's 1024 two lines, whether the cell or the grid lies
+    // far to the right.
+    EXPECT_EQ(windowAt({200, 150}, {704, 40}), QRect(904, 190, 123, 32));
+    EXPECT_EQ(windowAt({804, 150}, {100, 40}), QRect(904, 190, 123, 32));
+}
+
 TEST_F(Layout, ALineBreakIsDrawnAsLinesFromTheTopLeftWhateverTheAlignment) {
     cell.text = QStringLiteral("first line\rsecond");
     cell.alignment = gdi::DT_CENTER | gdi::DT_BOTTOM;
